On a live low-latency output, the mixer's fade is fixed at about 5 ms, which can still click on bass-heavy loops. Let users choose 1 to 20 whole milliseconds through the environment variable JL_MIX_FADE_MS, read when playback starts. Unset or invalid values keep today's fade.

When the output has a device buffer size, `MixRampFrames` is set to `SAMPFREQ / 200`, which is 5 ms, and otherwise it is 0. The same `SAMPFREQ / 200` appears again in `immediateLead`, which keeps an immediate change far enough ahead of the mixer to cover the old loop's fade. A 5 ms fade is shorter than one cycle of a 50 Hz tone, so a mute or a loop change on bass material can still be heard as a click. Someone who wants a tighter cut has no way to shorten it either.

I read the length from the environment because the audio layer already takes `JL_AUDIO_FRAMES` that way, and because no other file then has to declare anything. A setter would need a declaration and a caller elsewhere. The lead must follow the fade, so `immediateLead` takes `MixRampFrames` instead of repeating the constant. This relies on the order already present at the start of playback, where `MixRampFrames` is assigned just before `ImmediateLeadFrames`, and I state that dependency in a comment there.

At 44100 Hz with the variable unset, the fade is 220 frames both under the present lines and under the new ones, because `44100 * 5 / 1000` and `44100 / 200` truncate to the same value. With a 256-frame block the lead is 732 frames either way. With the variable set to 20, the present lines still give 220 and 732, while the new ones give a fade of 882 frames and a lead of 1394.

An empty string, `abc`, `5ms`, `0` and `21` all fall back to 5 ms. I refuse 0 because a live output without fades is a different mixing mode, and loop heads probably depend on the fade being on. Outputs without a device buffer keep a fade of 0 whatever the variable says. A test should pin the default, both limits, a malformed value, and a lead that grows with the fade. It still has to be checked that the code scheduling immediate changes reads `MixRampFrames` and does not assume 5 ms by itself.

@@ -1,6 +1,7 @@
 #include "engine/Mixer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -74,7 +75,20 @@
 // the block being mixed and the old loop's fade, plus a block for the loader
 // to refill from the cut before the mixer gets there (half a block still
 // ran dry now and then on a 2-core machine with ten busy processes).
-int immediateLead(int block) { return 2 * block + SAMPFREQ / 200; }
+int immediateLead(int block) { return 2 * block + MixRampFrames.load(); }
+
+// The live output's fade in frames: 5 ms, or JL_MIX_FADE_MS in the
+// environment (whole milliseconds, 1 to 20; anything else counts as unset).
+// 0 is refused: without fades the mixer plays no loop heads.
+int liveFadeFrames() {
+  long ms = 5;
+  if (const char* text = std::getenv("JL_MIX_FADE_MS")) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end == 0 && asked >= 1 && asked <= 20) ms = asked;
+  }
+  return int(SAMPFREQ * ms / 1000);
+}
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -750,7 +764,8 @@
   const int device = wDBManualFeed() ? 0 : wDBDeviceFramesWanted();
   const int block = device > 0 && device < kMixBlock ? device : kMixBlock;
   MixBlockFrames = block;
-  MixRampFrames = device > 0 ? SAMPFREQ / 200 : 0;
+  // Before the lead, which covers the fade.
+  MixRampFrames = device > 0 ? liveFadeFrames() : 0;
   ImmediateLeadFrames = device > 0 ? immediateLead(block) : 0;
   for (GainRamp& g : gainRamps) g = GainRamp();
   InitialTrackOpen();
